The floor program can only be timed from outside, as one figure for the whole run. For `--safe-copy` that figure mixes the read, the write, the sync to disk and the rename. For the image it mixes filling the buffer with writing the file. When a tool is slower than its floor, nobody can tell which step to compare. Please add a leading `--phases` option, usable with every mode, that prints to standard output how many microseconds each completed step took. Runs without it should print, write and return what they do today.

The program exists so that timings of the map tools can be set against it, yet it offers only a whole process to time. In `--safe-copy` mode, `WriteBytesSafely` puts `write` and `fsync` into one boolean expression and then closes and renames in the return statement. An outside timer sees one sum. The sync is probably the part that varies most between disks, so a floor that cannot separate it says little about the work a tool adds on top.

The image run has the same problem in another form. The buffer of `IMAGE_FILE_BYTES` is built as a temporary inside the call to `WriteBytes`, so filling 4195382 bytes and writing them is one step in the source as well as in the timing. The fill stands for the memory a real image producer must touch, and the write is pure I/O. To time them apart, the buffer has to be a named vector, completed before the write starts.

I considered comparing runs of different modes instead, for example subtracting a `--copy` time from a `--safe-copy` time. That does not isolate the sync: `--copy` goes through stdio straight to its target, while the safe variant uses `open`, a temporary and a rename. The two runs are also separate processes with their own noise. Measuring inside one run avoids both objections.

The measurement fits in a small class, `PhaseTimer`, with one method, `End`, which prints the time since the previous phase ended. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. After printing, it reads the clock again, so the cost of the `printf` is charged to no phase. When printing is off, `End` returns at once, and an ordinary run pays only for one clock reading at construction and a few branches. That matters here, because the program must stay a floor.

The phases need clear borders. The timer starts after the node buffer is allocated, so `read` covers `ReadNodeFile` and not the clearing of the vector. `write` in the plain path includes opening and closing the file, since stdio may report a failure only at `fclose`. In the safe path, `write` covers the open and the write, `sync` covers `fsync` alone, and `rename` includes the `close` before it. The figures therefore do not add up to the process time, which also contains startup and exit.

Splitting the boolean in `WriteBytesSafely` must not change its behaviour. Today `fsync` runs only if the full byte count is written, `close` always runs once the file is open, and the rename happens only if everything before it succeeds. I keep that order with `written` and `synced`, and a phase is ended only once its step has succeeded. If the sync fails, the output holds `read` and `write`, followed by the existing error message on standard error and a return of 1.

For the arguments, the least intrusive way is to recognise `--phases` first and then shift `argc` and `argv` by one, so the mode checks stay exactly as they are. Today `io_floor --phases --safe-copy m` has an `argc` of 4, matches no mode and returns 2 with the usage text. With the option it becomes the same as `--safe-copy m` with timing on, and on success it prints four lines starting with `read`, `write`, `sync` and `rename`. `io_floor --phases m` also returns 2 today, and will print `read`, `fill` and `write`.

One corner deserves care. With `argc` equal to 2, a sole argument is always taken as the map name, even if it looks like an option. I require `argc > 2` for `--phases`, so `io_floor --phases` alone still tries to read `--phases.tzk`, just as `--read-only` alone is treated as a map. The option is accepted only in first position; `--read-only --phases m` still gets the usage message, which now shows the expected order.

A test should check the phase names and their order for each of the four modes, but not the numbers, which depend on the machine. It should also check that the copied node files match the input bytes with and without `--phases`, that a run without it prints nothing to standard output, and that a missing map with `--phases` prints no phase and returns 1. The usage text is the one existing message that changes, so anything that compares it literally would need the new wording.

@@ -4,10 +4,13 @@
 // bytes back as <map>.floor.tzk (the floor of the commands that change
 // maps); --safe-copy writes them as a command that changes a map must: to a
 // temporary in the same folder, synced to the disk, then renamed over
-// <map>.floor.tzk. Timings of the tools are set against this program's.
+// <map>.floor.tzk. A leading --phases prints the microseconds of each step, so
+// that the disk's sync can be told from the rest. Timings of the tools are set
+// against this program's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,26 @@
 
 constexpr std::size_t NODE_FILE_BYTES = 4 + 4096 * 80;
 constexpr std::size_t IMAGE_FILE_BYTES = 14 + 40 + 256 * 4 + 2048 * 2048;
+
+// Prints the microseconds that each phase of the run took, if asked to.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool printing) : printing_(printing) {}
+
+  // Ends the phase that began at construction or at the last call.
+  void End(const char* phase) {
+    if (!printing_) return;
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start_;
+    std::printf("%s %.0f us\n", phase, spent.count());
+    start_ = Clock::now();  // the printing belongs to no phase
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool printing_;
+  Clock::time_point start_ = Clock::now();
+};
 
 bool ReadNodeFile(const std::string& name, std::vector<unsigned char>& buffer) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -28,47 +51,65 @@
 
 // The image bytes really sit in memory, as they must in any program that
 // produces them, so the floor's resident size includes them.
-bool WriteBytes(const std::string& name, const std::vector<unsigned char>& image) {
+bool WriteBytes(const std::string& name, const std::vector<unsigned char>& image, PhaseTimer& phases) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return false;
   std::setvbuf(file, nullptr, _IONBF, 0);  // the whole file in one write
   const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 || !written) return false;
+  phases.End("write");
+  return true;
 }
 
 // The bytes to a temporary beside `name`, fsync, rename: what a crash
 // cannot turn into a half-written map.
-bool WriteBytesSafely(const std::string& name, const std::vector<unsigned char>& bytes) {
+bool WriteBytesSafely(const std::string& name, const std::vector<unsigned char>& bytes, PhaseTimer& phases) {
   const std::string temporary = name + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-  return close(fd) == 0 && written && std::rename(temporary.c_str(), name.c_str()) == 0;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (written) phases.End("write");
+  const bool synced = written && fsync(fd) == 0;
+  if (synced) phases.End("sync");
+  if (close(fd) != 0 || !synced || std::rename(temporary.c_str(), name.c_str()) != 0) return false;
+  phases.End("rename");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool timed = argc > 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (timed) {  // the other arguments read as they would without it
+    --argc;
+    ++argv;
+  }
   const bool read_only = argc == 3 && std::strcmp(argv[1], "--read-only") == 0;
   const bool copy = argc == 3 && std::strcmp(argv[1], "--copy") == 0;
   const bool safe_copy = argc == 3 && std::strcmp(argv[1], "--safe-copy") == 0;
   if (argc != 2 && !read_only && !copy && !safe_copy) {
-    std::fprintf(stderr, "Usage: io_floor [--read-only | --copy | --safe-copy] map\n");
+    std::fprintf(stderr, "Usage: io_floor [--phases] [--read-only | --copy | --safe-copy] map\n");
     return 2;
   }
   const std::string map = argv[argc - 1];
   std::vector<unsigned char> nodes(NODE_FILE_BYTES);
+  PhaseTimer phases(timed);
   if (!ReadNodeFile(map + ".tzk", nodes)) {
     std::fprintf(stderr, "io_floor: cannot read %s.tzk\n", map.c_str());
     return 1;
   }
+  phases.End("read");
   if (read_only) return 0;
   if (copy || safe_copy) {
-    if (copy ? WriteBytes(map + ".floor.tzk", nodes) : WriteBytesSafely(map + ".floor.tzk", nodes)) return 0;
+    const bool written = copy ? WriteBytes(map + ".floor.tzk", nodes, phases)
+                              : WriteBytesSafely(map + ".floor.tzk", nodes, phases);
+    if (written) return 0;
     std::fprintf(stderr, "io_floor: cannot write %s.floor.tzk\n", map.c_str());
     return 1;
   }
-  if (!WriteBytes(map + ".floor.bmp", std::vector<unsigned char>(IMAGE_FILE_BYTES, 14))) {
+  const std::vector<unsigned char> image(IMAGE_FILE_BYTES, 14);
+  phases.End("fill");
+  if (!WriteBytes(map + ".floor.bmp", image, phases)) {
     std::fprintf(stderr, "io_floor: cannot write %s.floor.bmp\n", map.c_str());
     return 1;
   }
